The set_customer_display command can only switch the customer display on without a chosen monitor. Let pages optionally pass a monitorId along with enabled, so a shop with several screens can choose where the display goes. Calls that send just enabled must behave as they do today.

Today cmd_set_customer_display reads a single argument, enabled, and hands it to set_customer_display. When enabled is true, that function always stores Output{Role::kCustomer, std::nullopt}, so the customer output never carries a monitor. Output already has an optional monitor_id, so the gap lies only in this command. A payload of {"enabled": true, "monitorId": "HDMI-1|1920x1080|1920,0"} is accepted now, but the id is ignored and the stored output has no monitor. With the change, the same payload stores a customer output holding that id, while {"enabled": true} still stores one without an id.

The public set_customer_display(App&, bool) is declared for other code, so I keep its signature and its result. The shared work moves into a file-local helper that also takes an optional monitor id, and the public function calls it with std::nullopt. I could instead have the adapter call set_display_outputs with a one-element list whenever an id is present. That would split the rule that the stored list is replaced whole across two paths, and it would validate a list that has no pair to clash. With one helper, enabling and disabling behave the same way whether or not an id arrives.

The arg function throws when a key is missing, so the adapter first checks whether monitorId is there. That check is safe on the parsed arguments, because reading enabled has already rejected a bytes payload or a non-object. A null id counts as no choice, through json::read_opt. An id of the wrong type, such as 5, is rejected with the usual "invalid args" text naming monitorId, and this happens before anything is stored, even when enabled is false. A valid id sent with enabled set to false has no effect, since the stored list is empty.

An id that matches no connected monitor is stored as given. The reconcile pass probably falls back to another monitor in that case, as it would for an id sent through set_display_outputs, but this still has to be checked. Tests should pin down wanted_outputs() after a call with an id, with null, with the key left out, and with enabled false plus an id. One more case should check that a numeric id is rejected and leaves the stored outputs as they were.

@@ -58,15 +58,21 @@
   return ok_status();
 }
 
-void set_customer_display(App& app, bool enabled) {
+namespace {
+
+void apply_customer_display(App& app, bool enabled, std::optional<std::string> monitor_id) {
   std::vector<Output> outputs;
-  // The stored list is replaced whole. Enabling keeps only a customer output with no chosen
-  // monitor, which drops any menu output. Disabling stores an empty list, so the pass closes both
-  // windows.
-  if (enabled) outputs.push_back(Output{Role::kCustomer, std::nullopt});
+  // The stored list is replaced whole. Enabling keeps only a customer output, with the chosen
+  // monitor if any, which drops any menu output. Disabling stores an empty list, so the pass closes
+  // both windows.
+  if (enabled) outputs.push_back(Output{Role::kCustomer, std::move(monitor_id)});
   store_outputs(std::move(outputs));
   reconcile(app);
 }
+
+}  // namespace
+
+void set_customer_display(App& app, bool enabled) { apply_customer_display(app, enabled, std::nullopt); }
 
 platform::WindowSettings overlay_settings(size_t index, const MonitorView& m) {
   platform::WindowSettings s;
@@ -101,7 +107,13 @@
 
 Answer cmd_set_customer_display(App& app, const Payload& payload) {
   const bool enabled = arg("set_customer_display", payload, "enabled", json::read_bool);
-  set_customer_display(app, enabled);
+  // "monitorId" may be left out or null. Reading `enabled` has already made sure that the arguments
+  // are an object.
+  std::optional<std::string> monitor_id;
+  if (payload.args.root().find("monitorId"))
+    monitor_id = arg("set_customer_display", payload, "monitorId",
+                     [](const json::Value& v) { return json::read_opt(v, json::read_string); });
+  apply_customer_display(app, enabled, std::move(monitor_id));
   return Answer::null();
 }
 
